The code that fills in the EXIF tags of a JPEG writes them in two styles. Numbers are assigned to the tag directly, while texts and four-byte values go through setter functions that hide the assignment. The resolution unit, the chroma positioning and the component order are bare numbers explained only by comments among the statements. This makes the tag list hard to scan and to compare with the EXIF specification. Please make every tag read as a plain assignment, with those fixed codes named. The bytes of the EXIF block must stay exactly as they are.

The tag list in ExifApp1Payload mixes two ways of saying the same thing. XResolution, YResolution, ResolutionUnit and YCbCrPositioning are written as exif[key] = value, while ImageDescription, Software, the two date tags, the two version tags and ComponentsConfiguration go through SetAscii or SetUndefined, which take the container, the key and the value as arguments. Both setters contain only an assignment to exif[key], so what they really contribute is a conversion of the value. Rational, just above them, already has the better shape: it returns a value and leaves the assignment to the caller.

SetAscii is the more awkward of the two. A QString is first turned into a QByteArray with toUtf8, and the helper then rebuilds a std::string from constData and a size cast to std::size_t. Qt does this in one step: QString::toStdString yields the UTF-8 bytes as a std::string, and QByteArray::toStdString copies the bytes with their length. With those calls the helper has nothing left to do, so I remove it and assign the strings directly. Exiv2 still receives a std::string for the same key, so it picks the same assignment operator as today.

SetUndefined has a real conversion in it, because Exiv2 wants a DataValue built from its own byte type. I keep that conversion and turn the function into Undefined, which returns the Exiv2::DataValue. The parameter stays a reference to an array of four char. That matters for ComponentsConfiguration, whose last byte is zero: sizeof bytes remains 4, whereas a pointer or a string conversion that stops at a terminator would lose that byte.

The fixed codes are the other half of the problem. ResolutionUnit gets std::uint16_t{2} with a trailing comment, YCbCrPositioning gets std::uint16_t{1} under a comment about chroma samples, and the component order is a local array declared between two tag writes. The header already names codes of this kind, for example kExifColorSpaceSrgb and kExifVersion. I follow that pattern with kResolutionUnitInch, kYCbCrPositioningCentred and kYCbCrComponents, but place them in the anonymous namespace, since they serve this function and the header does not need to change. The explanations move with them. The two numeric constants must be std::uint16_t, because Exiv2 chooses the stored type from the type of the assigned value; a plain int could turn a SHORT tag into a different one.

I also consider going the other way and adding setters for numbers and rationals, so that everything passes through a function. That would be uniform too, but it would wrap an assignment Exiv2 already offers and add more functions than it removes. Another temptation is to let MetadataDateTime return std::string, which would save one conversion here. The TIFF writer calls constData() on its result, so the QByteArray return type has to stay, and I convert at the point of use instead.

Two inputs show that the values do not move. For the description "Zoë", the present lines produce the UTF-8 bytes 5A 6F C3 AB in a QByteArray and copy four bytes into a std::string; toStdString gives the same four bytes. For a picture digitised on 5 March 2024 at 14:07:09, both date tags receive "2024:03:05 14:07:09" before and after, from one string that is computed once and assigned twice.

The conditions stay where they are: an empty description or software text, a missing resolution and an invalid date still leave their tags out. The order of the assignments is also unchanged. The date becomes a named std::string, so I include the <string> header directly rather than rely on another header to bring it in.

A test should pin down the result rather than the style. It can build a payload with a non-ASCII description, a resolution and a valid date, decode it, and check the text bytes, ResolutionUnit 2 and YCbCrPositioning 1 as SHORT values, and ComponentsConfiguration as exactly the four bytes 1, 2, 3, 0. Comparing the whole payload with one captured beforehand would be stricter still, and it should match byte for byte.

@@ -11,10 +11,19 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 namespace {
 // A JPEG marker segment holds at most 65535 bytes, its length field included.
 constexpr qsizetype kMaxApp1Payload = 65533;
+// EXIF ResolutionUnit: 2 = inch.
+constexpr std::uint16_t kResolutionUnitInch = 2;
+// EXIF YCbCrPositioning: 1 = chroma samples sit centred between the luma
+// samples, as in JFIF.
+constexpr std::uint16_t kYCbCrPositioningCentred = 1;
+// EXIF ComponentsConfiguration: Y, Cb, Cr, then nothing: the order of a YCbCr
+// JPEG's components.
+constexpr char kYCbCrComponents[4] = {1, 2, 3, 0};
 
 Exiv2::URational Rational(double value) {
     // Thousandths are finer than any reader shows a resolution.
@@ -23,12 +32,9 @@
     return {thousandths / divisor, 1000u / divisor};
 }
 
-void SetAscii(Exiv2::ExifData& exif, const char* key, const QByteArray& text) {
-    exif[key] = std::string(text.constData(), static_cast<std::size_t>(text.size()));
-}
-
-void SetUndefined(Exiv2::ExifData& exif, const char* key, const char (&bytes)[4]) {
-    exif[key] = Exiv2::DataValue(reinterpret_cast<const Exiv2::byte*>(bytes), sizeof bytes);
+// Four bytes as a value of the EXIF type UNDEFINED.
+Exiv2::DataValue Undefined(const char (&bytes)[4]) {
+    return Exiv2::DataValue(reinterpret_cast<const Exiv2::byte*>(bytes), sizeof bytes);
 }
 } // namespace
 
@@ -51,26 +57,23 @@
     try {
         Exiv2::ExifData exif;
         if (!metadata.description.isEmpty())
-            SetAscii(exif, "Exif.Image.ImageDescription", metadata.description.toUtf8());
+            exif["Exif.Image.ImageDescription"] = metadata.description.toStdString();
         if (metadata.HasResolution()) {
             exif["Exif.Image.XResolution"] = Rational(metadata.xDpi);
             exif["Exif.Image.YResolution"] = Rational(metadata.yDpi);
-            exif["Exif.Image.ResolutionUnit"] = std::uint16_t{2}; // inch
+            exif["Exif.Image.ResolutionUnit"] = kResolutionUnitInch;
         }
         if (!metadata.software.isEmpty())
-            SetAscii(exif, "Exif.Image.Software", metadata.software.toUtf8());
+            exif["Exif.Image.Software"] = metadata.software.toStdString();
         if (metadata.digitized.isValid()) {
-            const QByteArray date = MetadataDateTime(metadata.digitized);
-            SetAscii(exif, "Exif.Image.DateTime", date);
-            SetAscii(exif, "Exif.Photo.DateTimeDigitized", date);
+            const std::string date = MetadataDateTime(metadata.digitized).toStdString();
+            exif["Exif.Image.DateTime"] = date;
+            exif["Exif.Photo.DateTimeDigitized"] = date;
         }
-        // Chroma samples sit centred between the luma samples, as in JFIF.
-        exif["Exif.Image.YCbCrPositioning"] = std::uint16_t{1};
-        SetUndefined(exif, "Exif.Photo.ExifVersion", kExifVersion);
-        SetUndefined(exif, "Exif.Photo.FlashpixVersion", kFlashpixVersion);
-        // Y, Cb, Cr, then nothing: the order of a YCbCr JPEG's components.
-        const char components[4] = {1, 2, 3, 0};
-        SetUndefined(exif, "Exif.Photo.ComponentsConfiguration", components);
+        exif["Exif.Image.YCbCrPositioning"] = kYCbCrPositioningCentred;
+        exif["Exif.Photo.ExifVersion"] = Undefined(kExifVersion);
+        exif["Exif.Photo.FlashpixVersion"] = Undefined(kFlashpixVersion);
+        exif["Exif.Photo.ComponentsConfiguration"] = Undefined(kYCbCrComponents);
         exif["Exif.Photo.ColorSpace"] =
             metadata.srgb ? kExifColorSpaceSrgb : kExifColorSpaceUncalibrated;
         exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(pixels.width());
